`split_lines` is the module's one operation on day rows, and it gives a sample its time from its position in the day text. A day with a part too many or too few therefore gets wrong times or a gap, and a caller cannot ask beforehand how many samples a day row holds. Please add `samples_per_day(df)` to the cleaning module. It should return the count for each day row as an integer series over the table's own index, leaving the table unchanged. A row whose value is not a text counts as one, matching the single empty row that `split_lines` gives it.

The module registers one function, `split_lines`. At rates up to 3600 seconds it lays the OBSVALUE texts out as kernel days and hands them to `dayseries::series_table`, which returns the finished long table. The number of parts in each text is needed on the way there, but it never reaches the caller. Anyone who wants it has to split the strings again in Python, or group the long table after the fact.

The count matters because a sample's time is its day start plus its position times the spacing. At 3600 seconds a complete day has 24 parts. A text with 25 parts puts its last sample at the next midnight, where it shares a time with the first sample of the following day row. A text with 23 parts leaves the final hour without a sample, and if the lost part was in the middle, the later samples are an hour early as well. Nothing in the long table marks either case, so the check belongs before the split.

The kernel already does the counting: `daysplit::count_samples` strips each text, counts its parts and returns the index of each day row's first sample, with the total as the last entry. The difference between neighbouring entries is the count for one day row. I prefer this to `obs.str.split(" ").str.len()` in pandas, because a second definition of what a part is could drift from the one the split uses, and it would build a Python list per day only to measure it.

Before the kernel can run, the texts have to become `daysplit::Day` entries, and that loop sits inline in `split_days`. I move it into a helper, `lay_out`, which both functions call. The helper takes the list of texts and the `keep` vector from its caller instead of owning them, because the pointers in the result are valid only while those two live. In `split_days` the layout still happens after `rest["STARTDATE"]` is read, so the order in which its errors appear does not move.

Take a table with two day rows, "1.5 2.5 3.5" and None, at 3600 seconds. Today `split_lines` gives three samples for the first row and one empty row for the second, and `samples_per_day` does not exist, so asking for it is an AttributeError. With the new function the same table gives 3 and 1. A text with blanks at its ends, such as " 1 2 ", counts 2, because the kernel strips it first.

Counting a missing day as 1 may look odd, and 0 was the alternative. I choose 1 because the counts then describe what the split produces, so their sum should equal the length of the long table. A caller who wants to separate a missing day from a day with a single sample can ask the column itself with `isna()`. The comment above the function states this convention.

The function calls `dayseries::check_texts` first, as `split_days` does, so a numeric column or a column of byte strings is refused instead of being counted as ones. It does not call `check_no_overlap` and does not read STARTDATE, since neither has any bearing on a count. It also takes no rate: the expected number per day is the caller's knowledge, and comparing with 24 or 1440 is a single expression on the result.

`count_samples` is pure C++ over buffers, so I release the GIL around it, with `texts` and `keep` held by the enclosing scope. The kernel trims the `Day` entries in place, but those belong to the call, so the caller's table is not touched. The counts go into a `py::array_t<int64_t>`, which needs `pybind11/numpy.h`, and from there into a `Series` built through the module's `pd` global. Using the column's index means that `df[samples_per_day(df) != 24]` selects the odd days directly.

A test should pin the values 3 and 1 for the example above, the int64 dtype, and an index equal to that of the table, including one that is not a plain range. It should check that the sum equals `len(split_lines(df, 3600))`, and that the table compares equal before and after the count. A column of byte strings should raise the same error type from both functions, and an empty text column should give an empty series. A text holding a lone surrogate is also worth including, because its bytes live in `keep` and not in the string.

@@ -1,6 +1,9 @@
-// Day rows to the long series table (split_lines).
+// Day rows to the long series table (split_lines), and the number of samples
+// that each day row holds (samples_per_day).
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kv/dayseries.h"
@@ -31,6 +34,21 @@
     return df;
 }
 
+// The day texts as kernel days, one per value of `texts`.  They point into
+// the texts and into the encodings added to `keep`: the caller holds both
+// for as long as it uses the days.
+std::vector<daysplit::Day> lay_out(const py::list &texts, std::vector<py::object> &keep) {
+    std::vector<daysplit::Day> days(texts.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        py::handle t = PyList_GET_ITEM(texts.ptr(), static_cast<Py_ssize_t>(i));
+        if (!PyUnicode_Check(t.ptr())) continue;  // not a text: no samples, one empty row
+        std::size_t size = 0;
+        const char *data = dayseries::text_bytes(t, size, keep);
+        days[i] = {data, size, daysplit::Kind::text, 0};
+    }
+    return days;
+}
+
 py::object split_days(py::object df, py::handle sample_by_seconds) {
     py::object pd = kv::global(MODULE, "pd");
     py::object obs = df["OBSVALUE"];
@@ -48,14 +66,7 @@
     // `keep` keep alive while the GIL is released.
     py::list texts = dayseries::day_values(obs);
     std::vector<py::object> keep;
-    std::vector<daysplit::Day> days(texts.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        py::handle t = PyList_GET_ITEM(texts.ptr(), static_cast<Py_ssize_t>(i));
-        if (!PyUnicode_Check(t.ptr())) continue;  // not a text: no samples, one empty row
-        std::size_t size = 0;
-        const char *data = dayseries::text_bytes(t, size, keep);
-        days[i] = {data, size, daysplit::Kind::text, 0};
-    }
+    std::vector<daysplit::Day> days = lay_out(texts, keep);
     return dayseries::series_table(pd, std::move(rest), std::move(starts), days, sample_by_seconds);
 }
 
@@ -63,6 +74,29 @@
     kv::log_via(MODULE, kv::Level::debug, "Splitting data...");
     if (!kv::compare(sample_by_seconds, py::int_(3600), Py_LE)) return keep_days(std::move(df));
     return split_days(std::move(df), sample_by_seconds);
+}
+
+// The number of samples of each day row, over the table's own index: as many
+// as the rows it gets when split_lines splits the table.  A row without a
+// text counts one, for its one empty row.
+py::object samples_per_day(py::object df) {
+    py::object pd = kv::global(MODULE, "pd");
+    py::object obs = df["OBSVALUE"];
+    dayseries::check_texts(pd, obs);
+
+    // `texts` and `keep` outlive the kernel's run without the GIL.
+    py::list texts = dayseries::day_values(obs);
+    std::vector<py::object> keep;
+    std::vector<daysplit::Day> days = lay_out(texts, keep);
+    std::vector<int64_t> first;
+    {
+        py::gil_scoped_release release;
+        first = daysplit::count_samples(days);
+    }
+    py::array_t<int64_t> counts(static_cast<py::ssize_t>(days.size()));
+    int64_t *count = counts.mutable_data();
+    for (std::size_t i = 0; i < days.size(); ++i) count[i] = first[i + 1] - first[i];
+    return pd.attr("Series")(counts, py::arg("index") = obs.attr("index"));
 }
 
 }  // namespace
@@ -74,4 +108,5 @@
     m.attr("pd") = kv::pandas();
     m.attr("logger") = kv::module("kelvoreq.journal_setup").attr("cleaning_logger");
     kv::def_function(m, "split_lines", "df, sample_by_seconds", kv::named(split_lines, "df", "sample_by_seconds"));
+    kv::def_function(m, "samples_per_day", "df", kv::named(samples_per_day, "df"));
 }
